Some flow tests against the sample back end can pass without proving what they claim. After the cash and the card payment, the receipt found by table name may be one that the table already had that day. A refused split of a paid line would look right even if the order had no paid line, because an empty line id is then sent. The payment flows should accept just a receipt that was not there before the payment. The refusal cases should fail with a clear reason when the seeded tables lack what they rely on.

Both payment flows end by asking for a receipt of the table they have just paid. The dine-in flow calls `receiptOfTable(nameOf(free->text))`, and the card flow does the same with the name of `t-1`. The only link between the row that comes back and the payment is the table's name, plus the checks on the row that follow. Nothing records which receipts the table had before the payment.

That matters most in the card flow, where the row is checked only for existing and for a `totalPrice` equal to `*due.remainingPrice`. Suppose `t-1` already has a receipt of 12.50 from earlier in the day and its open order also has 12.50 due. If the approved payment adds no receipt to the day's list, the lookup gives the earlier row, 12.50 equals 12.50, and the test passes. With the ids noted beforehand, the same row is found, its id is among the earlier ones, and the test fails as it should.

The dine-in flow is better protected, because it goes on to fetch the receipt's details. Its first checks on the row have the same weakness, though: an older, uncancelled receipt for the same amount satisfies them. Its comment promises that the receipt of this payment is the newest of the day for the table, so the test should establish that the receipt is new and not infer it from a matching amount.

I take the ids before the payment and keep `receiptOfTable` as the lookup afterwards. An alternative is to make the lookup skip the ids that are already known. That would find the new receipt even if an older one were listed ahead of it, and so would lose the claim that it is the newest. Checking the row that the present lookup returns keeps that claim and adds the missing one. I also avoid asserting that exactly one receipt appears, since nothing in these flows says how many a payment may issue.

The snapshot needs care about failure. `fetchAllReceipts` gives an optional, and turning a missing answer into an empty list would make every later receipt look new, which is the same false pass again. So the new helper, `receiptIdsOfTable`, returns none when the list does not arrive, and both flows stop there. An empty list stays valid, because a table may well have had no receipt yet. I also require a non-empty table name, since a lookup by an empty name would not identify the table.

In the dine-in flow the snapshot belongs after the order is placed and before it is paid. Anything issued on placement is then already known and cannot be taken for the payment's receipt. In the card flow it comes before the payment is started, so a receipt counts as new whether it is issued at the start or on approval. The row must also have a `receiptId` before its id is compared, which makes the later `*row->receiptId` in the dine-in flow safe too.

The refusal cases have a related problem. `paidLine` is filled from the lines of the order on `t-2`, and the split sends `paidLine.value_or(QString())`. If no line there is paid, the request carries one empty id. The back end probably answers 400 to that as well, so the row named "split a paid line" would pass although no paid line was ever sent. Under the new lines an absent paid line stops the test at a message saying that `t-2` has none, and the split sends `*paidLine`.

The other rows rest on the seed in the same way. The order on `t-1` and its water line are dereferenced unchecked, so a missing one is undefined behaviour and not a readable failure. That the water line has one unit is only a comment, yet the case sends its id twice and is about exceeding the quantity. With a quantity of 2 the request would ask for something possible. The new lines compare the quantity with 1. They also look for `t-7` in the plan already fetched, because a split to an unknown table could be refused for that reason alone.

These conditions run for all four rows, not only for the row that needs each of them. The cost is that a seed without the water line also fails the move and the merge. I accept that: the four cases share one seeded state, the messages name the missing piece, and separate setups per action would make a short test harder to follow. The move's target needs no check of its own, because `tableOrder` gives none for a free table, so finding an order on `t-2` already shows that it is taken.

The services called, the expected 400 answers and the `moveTable` expectation stay as they are. What still has to be checked against the seed is that `t-2` has a paid line and that `t-7` is in the plan; the row names and the existing calls make both very likely.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+// The ids of the day's receipts for that table, to tell a new receipt from the ones it already
+// had; none when the list does not arrive.
+std::optional<QStringList> receiptIdsOfTable(const QString &tableName)
+{
+    const auto rows = await(ReceiptsService().fetchAllReceipts(today(), {}, {}, {}));
+    if (!rows)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto &row : *rows)
+        if (row.tableText == tableName && row.receiptId)
+            ids.append(*row.receiptId);
+    return ids;
+}
+
 QStringList productIds(const OrderModel &order)
 {
     QStringList ids;
@@ -166,6 +180,10 @@
         // Paid in full in cash, the order is finished and the table free again.
         const auto cash = paymentTypeId(m_initialData, QStringLiteral("Cash"));
         QVERIFY(cash.has_value());
+        const QString tableName = nameOf(free->text);
+        QVERIFY(!tableName.isEmpty());
+        const auto earlier = receiptIdsOfTable(tableName);
+        QVERIFY2(earlier.has_value(), "the receipts of the day did not arrive");
         const auto paid = await(PaymentService().dineinOrderPayment(placed->id, cash, std::nullopt, quoted, Money()));
         QVERIFY(paid && paid->order && paid->receipt);
         QVERIFY(isFinished(*paid->order));
@@ -174,8 +192,9 @@
         QVERIFY(table(tableId)->isFree());
 
         // Its receipt is the newest of the day for that table, with the order's lines.
-        const auto row = receiptOfTable(nameOf(free->text));
-        QVERIFY(row.has_value());
+        const auto row = receiptOfTable(tableName);
+        QVERIFY(row && row->receiptId);
+        QVERIFY2(!earlier->contains(*row->receiptId), "the table had this receipt before the payment");
         QCOMPARE(Money::fromDouble(row->totalPrice), quoted);
         QVERIFY(!row->canceled);
         const auto details = await(ReceiptsService().getReceiptById(*row->receiptId));
@@ -201,7 +220,14 @@
         QVERIFY(terminal.has_value());
         QVERIFY(peer.backend.scriptTerminal(Json{{"TerminalId", "T-1001"}, {"Statuses", {2, 4, 2, 1}}}));
 
-        const OrderModel due = *tableOrder("t-1");
+        const auto taken = table("t-1");
+        const auto openOrder = tableOrder("t-1");
+        QVERIFY(taken && openOrder && openOrder->remainingPrice);
+        const OrderModel due = *openOrder;
+        const QString tableName = nameOf(taken->text);
+        QVERIFY(!tableName.isEmpty());
+        const auto earlier = receiptIdsOfTable(tableName);
+        QVERIFY2(earlier.has_value(), "the receipts of the day did not arrive");
         const auto started = await(PaymentService().dineinOrderPayment(due.id, card, terminal->terminalId, Money::fromDouble(*due.remainingPrice), Money()));
         QVERIFY(started && started->receipt);
         QCOMPARE(started->receipt->isCardPayment, std::optional(true));
@@ -221,8 +247,9 @@
         QCOMPARE(answers, (QList<int>{2, 4, 2, 1}));
 
         QVERIFY(table("t-1")->isFree());
-        const auto row = receiptOfTable(nameOf(table("t-1")->text));
-        QVERIFY(row.has_value());
+        const auto row = receiptOfTable(tableName);
+        QVERIFY(row && row->receiptId);
+        QVERIFY2(!earlier->contains(*row->receiptId), "the table had this receipt before the payment");
         QCOMPARE(row->totalPrice, *due.remainingPrice);
     }
 
@@ -241,12 +268,21 @@
     {
         QFETCH(QString, action);
         const auto before = tablePlan();
-        const OrderModel paidInPart = *tableOrder("t-2");
+        // A refusal counts only for the reason its row names, so the seed must hold what the rows
+        // rest on: t-2 with a paid line, one unit of water on t-1, and t-7 to split to.
+        const auto paidInPart = tableOrder("t-2");
+        QVERIFY2(paidInPart && paidInPart->orderProducts, "t-2 has no open order with lines");
         std::optional<QString> paidLine;
-        for (const auto &line : *paidInPart.orderProducts)
+        for (const auto &line : *paidInPart->orderProducts)
             if (line.orderProductStatus == order_product_status::paid)
                 paidLine = line.id;
-        const OrderProductModel water = *lineOf(*tableOrder("t-1"), "p-water");  // one unit
+        QVERIFY2(!paidLine.value_or(QString()).isEmpty(), "t-2 has no paid line");
+        const auto openOrder = tableOrder("t-1");
+        QVERIFY2(openOrder.has_value(), "t-1 has no open order");
+        const auto water = lineOf(*openOrder, "p-water");
+        QVERIFY2(water && !water->id.value_or(QString()).isEmpty(), "t-1 has no water line");
+        QCOMPARE(water->quantity, std::optional(1));
+        QVERIFY2(inPlan(before, "t-7").has_value(), "the table plan has no t-7");
 
         const OrderSettingsService service;
         if (action == QLatin1String("move"))
@@ -254,9 +290,9 @@
         else if (action == QLatin1String("merge"))
             QCOMPARE(await(service.mergeTable("t-2", "t-1")), 400);
         else if (action == QLatin1String("split paid"))
-            QCOMPARE(await(service.splitTable({paidLine.value_or(QString())}, "t-2", "t-7")), 400);
+            QCOMPARE(await(service.splitTable({*paidLine}, "t-2", "t-7")), 400);
         else
-            QCOMPARE(await(service.splitTable({*water.id, *water.id}, "t-1", "t-7")), 400);
+            QCOMPARE(await(service.splitTable({*water->id, *water->id}, "t-1", "t-7")), 400);
 
         QCOMPARE(peer.env.reporter.reports.size(), 1);
         QCOMPARE(peer.env.reporter.reports.first().second, QStringLiteral("400"));
